The brute-force tests in the corner bounds suite spell out their sampling grid more than once. `points` and the ridge dominance test each carry their own loops over rows, x and z, and the height limit 64 is repeated in three separate loops. If one copy is changed alone, the tests silently stop covering the same points, and the search for the true minimum can drift away from the checks that rely on it. Please define the grid and its height limit in one place. The sampled points, their order and the assertions must stay as they are.

The brute-force tests rest on one idea: a cell is sampled at 4 by 4 positions per row, for each row of each height from 1 to 64. That idea is written out twice today. `points` nests loops over `i`, `x` and `z` around `ref::point(x, i, z, h)`, and the ridge dominance test nests the same three loops, with the same argument order, inside its own loop over `h`. The limit 64 stands in three height loops: the one that looks for `true_min`, the one that checks the answers for terrain cells, and the one in the ridge test.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The two terrain loops are the sensitive pair. `true_min` is described as the minimum over all heights, and several of the entries of `floors` are placed right around it. If only the checking loop went to a larger height, `true_min` would no longer be the minimum of what is checked, and the floors would lose their meaning without any compile error. If only the search went further, the checks would skip heights that shaped the floors.

I want one function that returns the sample points of a cell for a given height, and one constant for the largest height. `points` then only turns each sample point into a `PointValues`, and the ridge test only evaluates its two corner sets at each point. Both keep calling `ref::point` through the shared function with the arguments in the same order, so the fractions come from the same reference code as before.

A function that takes a callback would also remove the duplicated loops, but it fits badly here. The ridge test uses `ASSERT_GT` inside the loop, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only that lambda, and the walk would carry on through the remaining points after a failure. Returning a vector lets the assertions stay directly in the test body, so the first failure still ends the test. It also matches `points`, which already returns a vector by value.

I also considered building a single list over all heights at once. The terrain check prints `h` in some of its failure messages, so each entry would then have to carry its height, and the long checking loop would have to be restructured around that. Keeping one list per height leaves that loop body alone and still gives the grid a single definition. The cost is one small temporary vector per call, which is minor next to the interpolation done at each point.

Two inputs show that the coverage is unchanged. For `h` equal to 1, the present loops visit row 0 with four values of `x` and four of `z`, which makes 16 points, and the shared function returns the same 16. For `h` equal to 2 there are 32 points, and the seventeenth is row 1 with `x` and `z` both 0, because rows are outermost and `z` is innermost. Over heights 1 to 64 the sum is 16 times 2080, which is 33280 points per cell, before and after.

The order is worth keeping even though a minimum does not depend on it. It decides which point an assertion reports first, and the comment on `points` promises it. That promise moves to the shared function, and the comment on `points` refers to it. The remark there about keeping the scaled terrain before squeezing stays true, since `raw` and `terrain` are computed exactly as they are now.

No new test case is needed, because this changes how the tests are organised and not what they claim. The dominance checks keep their strict comparisons in both directions, and the floors are computed from the same `outside` values. The loop variable `h` keeps its type, `std::size_t`, and the new constant shares that type, so the comparisons do not mix signed and unsigned operands. The constant also follows the lower-case style that `inf` already has.

@@ -224,24 +224,33 @@
   double choice, raw, terrain, outside, abs_a, abs_b;
 };
 
-// Returns 16 * h entries, by row, then x, then z. The scaled terrain is kept before squeezing as
-// well, because the saturation answers speak about that product and the ceiling about the squeezed
-// value.
+// The brute-force tests sample every height from 1 up to and including this one.
+constexpr std::size_t max_height = 64;
+
+// The 16 * h sample points of a cell of height h, by row, then x, then z.
+std::vector<ref::Point> sample_points(std::size_t h) {
+  std::vector<ref::Point> grid;
+  for (std::size_t i = 0; i < h; ++i)
+    for (int x = 0; x < 4; ++x)
+      for (int z = 0; z < 4; ++z) grid.push_back(ref::point(x, i, z, h));
+  return grid;
+}
+
+// Returns one entry per sample point, in the order of sample_points. The scaled terrain is kept
+// before squeezing as well, because the saturation answers speak about that product and the
+// ceiling about the squeezed value.
 std::vector<PointValues> points(const shaped::TerrainOperands& t, std::size_t h) {
   std::vector<PointValues> v;
-  for (std::size_t i = 0; i < h; ++i)
-    for (int x = 0; x < 4; ++x)
-      for (int z = 0; z < 4; ++z) {
-        const ref::Point p = ref::point(x, i, z, h);
-        PointValues pv;
-        pv.choice = ref::interp(t.choice, p.fx, p.fy, p.fz);
-        pv.raw = ref::interp(t.terrain, p.fx, p.fy, p.fz) * t.terrain_scale;
-        pv.terrain = ref::squeeze(pv.raw);
-        pv.outside = ref::outside_value(t, p);
-        pv.abs_a = std::fabs(ref::interp(t.ridge_a, p.fx, p.fy, p.fz));
-        pv.abs_b = std::fabs(ref::interp(t.ridge_b, p.fx, p.fy, p.fz));
-        v.push_back(pv);
-      }
+  for (const ref::Point& p : sample_points(h)) {
+    PointValues pv;
+    pv.choice = ref::interp(t.choice, p.fx, p.fy, p.fz);
+    pv.raw = ref::interp(t.terrain, p.fx, p.fy, p.fz) * t.terrain_scale;
+    pv.terrain = ref::squeeze(pv.raw);
+    pv.outside = ref::outside_value(t, p);
+    pv.abs_a = std::fabs(ref::interp(t.ridge_a, p.fx, p.fy, p.fz));
+    pv.abs_b = std::fabs(ref::interp(t.ridge_b, p.fx, p.fy, p.fz));
+    v.push_back(pv);
+  }
   return v;
 }
 
@@ -280,7 +289,7 @@
 
     // The true minimum of the out-of-range value over all heights, and floors around it.
     double true_min = inf;
-    for (std::size_t h = 1; h <= 64; ++h)
+    for (std::size_t h = 1; h <= max_height; ++h)
       for (const PointValues& v : points(t, h)) true_min = std::min(true_min, v.outside);
     // Order matters: entries 0 and 8 are tallied by index below. The last one leaves a wide gap,
     // for example 0.4985 for a true minimum of 0.5, so that some cells do get a proven floor.
@@ -311,7 +320,7 @@
     positives[6] += above[0] ? 0 : 1;  // the true minimum itself is never a proven floor
     positives[7] += above[8];
 
-    for (std::size_t h = 1; h <= 64; ++h) {
+    for (std::size_t h = 1; h <= max_height; ++h) {
       for (const PointValues& v : points(t, h)) {
         // The range is half-open, and a NaN limit makes the test false. A mixed choice asserts
         // nothing about it.
@@ -357,16 +366,13 @@
     ++answers[d];
     // Zero claims nothing, so there is nothing to sample.
     if (d == 0) continue;
-    for (std::size_t h = 1; h <= 64; ++h)
-      for (std::size_t i = 0; i < h; ++i)
-        for (int x = 0; x < 4; ++x)
-          for (int z = 0; z < 4; ++z) {
-            const ref::Point p = ref::point(x, i, z, h);
-            const double a = std::fabs(ref::interp(r.first, p.fx, p.fy, p.fz));
-            const double b = std::fabs(ref::interp(r.second, p.fx, p.fy, p.fz));
-            if (d == 1) ASSERT_GT(a, b);
-            else ASSERT_GT(b, a);
-          }
+    for (std::size_t h = 1; h <= max_height; ++h)
+      for (const ref::Point& p : sample_points(h)) {
+        const double a = std::fabs(ref::interp(r.first, p.fx, p.fy, p.fz));
+        const double b = std::fabs(ref::interp(r.second, p.fx, p.fy, p.fz));
+        if (d == 1) ASSERT_GT(a, b);
+        else ASSERT_GT(b, a);
+      }
   }
   // Here the undecided answer must turn up too, which shows that the set holds cells on both sides
   // of the decision.
